The shape reading tests barely touch animation. The truncation test runs on a shape without a sequence, so no cut ever lands inside a sequence record. The sequence test checks rotation and visibility, but not stored translations, uniform scales or triggers.

Please extend the tests to cover:
- files cut off inside a sequence record;
- sequences whose sets or keyframe ranges point outside the shape;
- a set of exactly six words, which should still load;
- translations, uniform scales and triggers reading back as written.

Shape files arrive with mods and downloads, so this matters. The reader itself stays as it is.

The only shape in these tests with a sequence that loads is built inside SequenceRecordAndDirtyFlags. It starts from twoDetailShape, adds one sequence with its rotations and object states, and is gone when the test ends. Any other test that wants a valid animated file has to repeat that setup, which is probably why the others do without one.

The gap shows most clearly in EveryTruncationFails. It writes twoDetailShape, checks that the whole file reads, and then expects a refusal and the line "Error: bad shape file." for each shorter length. That shape carries no sequence, so the part of the file that holds sequence records is just a count there. No cut ever ends in the middle of a record, and a reader that accepted half a record would pass this test.

The rest of the sequence coverage is thin in the same way. SetWithMoreThanSixWordsFails shows that seven words are refused but not that six are accepted, so a limit set too low would go unnoticed. SequenceRecordAndDirtyFlags checks the keyframe count, duration, priority, rotation set and dirty flags, but leaves visMatters, baseObjectState and the flags unchecked, although the test gives all three a value.

I move that setup into a helper, animatedShape, next to twoDetailShape. It keeps the values it has today: name index 1, flags 16 | 32, two keyframes, rotation on node 1, visibility on object 0, two rotations and three object states with baseObjectState at 1. SequenceRecordAndDirtyFlags then only reads the helper's file, and its existing expectations hold because the input is unchanged.

The helper stores exactly as much as its sequence needs. One animated node over two keyframes takes two rotations, and two are stored. One object over two keyframes takes two states starting at 1, and the list ends at index 2. This tightness is what makes the helper useful for damage cases, since moving a base or a count by one already leaves the stored data.

For the truncations I switch the test to animatedShape instead of looping over both shapes. The animated shape is twoDetailShape with additions, so the nodes, meshes, details and materials that were cut before are still cut. A second pass over the plain shape would repeat nearly all of that work and need another level of nesting. The loop and its two expectations stay as they are.

The effect can be put in numbers. A sequence record with its name index and eight empty sets is 31 words, or 124 bytes. The helper's two non-empty sets add one word each, so the record takes 132 bytes. With twoDetailShape none of the tested lengths ends inside such a record; with animatedShape the lengths that do are all tried. I expect the same message there, because a cut in the sequence count or in the materials, on either side of the record, already gives it.

Out-of-range sequences get their own table in SequenceOutsideTheShapeFails. The damage functions take a Sequence rather than a Shape, because the sequence is the only thing they touch, and each case starts from a fresh animatedShape. The test first asserts that the undamaged file reads, since otherwise every refusal in the table would prove nothing. It also clears the printed lines for each case, so the message from one case cannot satisfy the next.

Two cases put a set member just past its array: rotation on node 3 in a shape with three nodes, and visibility on object 1 in a shape with one object. The number of members stays at one in both, so the keyframe ranges still fit and only the member can cause the refusal. KilnShape declares checkSequence as true when a sequence's keyframes and sets lie inside the shape, which is the rule these cases rely on.

The other cases move ranges. With baseRotation at 0 the sequence uses rotations 0 and 1, and the file loads. With baseRotation at 1 it needs rotations 1 and 2, but only two are stored, so the file must be refused. A base of -1 covers the lower side: its end lies inside the array, so a comparison of the end alone would let it through. A baseObjectState of 2 asks for states 2 and 3 out of three, and a translated node has no translations behind it at all.

The six-word case belongs in the existing set test, directly before the seven-word one. Both use zero words on the same record, so neither holds a member and the word count is the only difference between them. Six words should load and seven should not, which pins the limit from both sides.

KeyframesAndTriggersReadBack covers the stored values. It adds translation on node 2 with two vectors, uniform scale on nodes 1 and 2 with four values, and two triggers. For the vectors and scales it checks the count and a component of the last element, because a read that starts at the wrong place or stops early is most likely to show there. For example, the z of the second translation must be 6 and the fourth scale must be 4. The first trigger has StateOn set together with state 1, so a lost high bit would be noticed.

The same test checks getScaleKind, since the shape takes its scale kind from its sequences and no other sequence is present. I keep these additions out of animatedShape on purpose. The dirty flag expectation says that only rotation and visibility have members, and translation or scale in the helper would make that comment false. I also compare no rotation components, because the rotations in the helper are all identity and would say little.

SequenceRecordAndDirtyFlags gains checks for the cyclic flag, the visibility member and baseObjectState. Nothing outside the tests changes and no existing expectation is weakened. What these tests pin down is that a whole animated file loads, that any shorter version of it does not, and that a sequence reaching one step outside its data is refused with the usual message.

@@ -52,6 +52,29 @@
    child.indices = {0, 1, 2};
    s.meshes.push_back(child);
    s.names = {"root", "box", "detail64", "armL", "armR", "detail16", "bb4"};
+   return s;
+}
+
+// The same shape with one sequence, which turns node 1 and fades object 0. The file stores exactly
+// the keyframes the sequence needs, so a base or count that is one too high leaves them.
+Shape animatedShape()
+{
+   Shape s = twoDetailShape();
+   Sequence seq;
+   seq.nameIndex = 1;
+   seq.flags = 16 | 32;
+   seq.numKeyframes = 2;
+   seq.duration = 0.5f;
+   seq.priority = 3;
+   seq.rotation = {1};
+   seq.vis = {0};
+   // One animated node over two keyframes takes two rotations.
+   s.nodeRotations.resize(2);
+   // State 0 is the object's default. The sequence's two keyframes follow it, which is why
+   // baseObjectState is 1.
+   s.objectStates = {{1.0f, 0, 0}, {1.0f, 0, 0}, {0.0f, 0, 0}};
+   seq.baseObjectState = 1;
+   s.sequences = {seq};
    return s;
 }
 }
@@ -122,7 +145,9 @@
 
 TEST_F(KilnShapeRead, EveryTruncationFails)
 {
-   const Bytes whole = writeShape(twoDetailShape());
+   // The animated shape has all that twoDetailShape has, and a sequence record between the data
+   // buffer and the materials, so some cuts end inside that record.
+   const Bytes whole = writeShape(animatedShape());
    // The whole file must read first, or the failures below would prove nothing.
    ASSERT_TRUE(readBytes(whole));
    for (size_t length = 0; length < whole.size(); length++) {
@@ -201,6 +226,33 @@
    }
 }
 
+TEST_F(KilnShapeRead, SequenceOutsideTheShapeFails)
+{
+   struct Case
+   {
+      const char* what;
+      void (*damage)(Sequence&);
+   };
+   // The shape has 3 nodes, 1 object, 2 rotations, 3 object states and no translations. The first
+   // two cases keep the number of members, so the ranges still fit and only the member is wrong.
+   const Case cases[] = {
+      {"rotation member", [](Sequence& seq) { seq.rotation = {3}; }},
+      {"visibility member", [](Sequence& seq) { seq.vis = {1}; }},
+      {"rotation base", [](Sequence& seq) { seq.baseRotation = 1; }},
+      {"negative rotation base", [](Sequence& seq) { seq.baseRotation = -1; }},
+      {"object state base", [](Sequence& seq) { seq.baseObjectState = 2; }},
+      {"missing translations", [](Sequence& seq) { seq.translation = {1}; }},
+   };
+   ASSERT_TRUE(readBytes(writeShape(animatedShape())));
+   for (const Case& c : cases) {
+      Shape s = animatedShape();
+      c.damage(s.sequences[0]);
+      printed().clear();
+      EXPECT_FALSE(readBytes(writeShape(s))) << c.what;
+      EXPECT_TRUE(wasPrinted("Error: bad shape file.")) << c.what;
+   }
+}
+
 TEST_F(KilnShapeRead, SizeWordsBeyondTheFileFail)
 {
    Bytes bytes = writeShape(squareShape());
@@ -375,6 +427,10 @@
 {
    Shape s = squareShape();
    Sequence seq;
+   // Six words are the most a set may have: the same record with one word fewer still reads.
+   seq.vis.words.assign(6, 0);
+   s.sequences = {seq};
+   EXPECT_TRUE(readBytes(writeShape(s)));
    // Seven zero words hold no members, so the refusal rests on the word count alone and not on a
    // member out of range.
    seq.vis.words.assign(7, 0);
@@ -384,23 +440,7 @@
 
 TEST_F(KilnShapeRead, SequenceRecordAndDirtyFlags)
 {
-   Shape s = twoDetailShape();
-   Sequence seq;
-   seq.nameIndex = 1;
-   seq.flags = 16 | 32;
-   seq.numKeyframes = 2;
-   seq.duration = 0.5f;
-   seq.priority = 3;
-   seq.rotation = {1};
-   seq.vis = {0};
-   // One animated node over two keyframes takes two rotations.
-   s.nodeRotations.resize(2);
-   // State 0 is the object's default. The sequence's two keyframes follow it, which is why
-   // baseObjectState is 1.
-   s.objectStates = {{1.0f, 0, 0}, {1.0f, 0, 0}, {0.0f, 0, 0}};
-   seq.baseObjectState = 1;
-   s.sequences = {seq};
-   auto shape = readBytes(writeShape(s));
+   auto shape = readBytes(writeShape(animatedShape()));
    ASSERT_TRUE(shape);
    ASSERT_EQ(shape->sequences.size(), 1u);
    const KilnShape::Sequence& read = shape->sequences[0];
@@ -412,4 +452,32 @@
    // Only rotation and visibility have members, and one bit is expected for each.
    EXPECT_EQ(read.dirtyFlags, 1u | 2u);
    EXPECT_EQ(shape->findSequence("box"), 0);
-}
+   EXPECT_TRUE(read.testFlag(KilnShape::Sequence::Cyclic));
+   EXPECT_TRUE(read.visMatters.test(0));
+   EXPECT_EQ(read.baseObjectState, 1);
+}
+
+TEST_F(KilnShapeRead, KeyframesAndTriggersReadBack)
+{
+   Shape s = animatedShape();
+   Sequence& seq = s.sequences[0];
+   seq.flags |= KilnShape::Sequence::UniformScale;
+   seq.translation = {2};
+   s.nodeTranslations = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+   // Two scaled nodes over two keyframes take four scales.
+   seq.scale = {1, 2};
+   s.uniformScales = {1.0f, 2.0f, 3.0f, 4.0f};
+   seq.numTriggers = 2;
+   s.triggers = {{KilnShape::Trigger::StateOn | 1u, 0.25f}, {1, 0.75f}};
+   auto shape = readBytes(writeShape(s));
+   ASSERT_TRUE(shape);
+   // The last element of each list shows a read that starts at the wrong place or stops early.
+   ASSERT_EQ(shape->nodeTranslations.size(), 2u);
+   EXPECT_FLOAT_EQ(shape->nodeTranslations[1].z, 6.0f);
+   ASSERT_EQ(shape->nodeUniformScales.size(), 4u);
+   EXPECT_FLOAT_EQ(shape->nodeUniformScales[3], 4.0f);
+   ASSERT_EQ(shape->triggers.size(), 2u);
+   EXPECT_EQ(shape->triggers[0].state, KilnShape::Trigger::StateOn | 1u);
+   EXPECT_FLOAT_EQ(shape->triggers[1].pos, 0.75f);
+   EXPECT_EQ(shape->getScaleKind(), U32(KilnShape::UniformScale));
+}
